The HTTP part of the proxy replies fuzz target copies everything received so far again for each receive, so an input cut into many small receives costs quadratic time. Make that cost grow with the input's length while keeping the judgement of replies as strict.

For each receive, the loop builds `seen` as `block` plus a temporary string made from `arrival`, searches it, and then appends to `block` the part that counts. The text already held in `block` is therefore copied again for each receive. With 1000 one-byte receives and no empty line, the `seen` strings add up to 500500 bytes for a 1000-byte stream. A fuzzer runs its target constantly and tends to produce inputs with many cuts, so this work directly limits how many inputs it gets through.

I append `arrival` to `block`, search `block` itself, and shorten it when the end is found. In the same example each byte is appended once, plus the string's amortised growth. A view into `stream` would avoid even that, but then `block` would no longer be assembled from the receives, and comparing it with `stream` would prove less. The search still starts two bytes before the new data, which is needed when the empty line is split. `joined` also grows its string piece by piece, so I reserve the total size there first.

Take the receives "HTTP/1.1 200 OK\r\n\r" and "\nabc". `before` is 18 and the end is at 19. Today `seen` holds 22 bytes and one byte of the second receive is appended, which gives 19. With the change `block` briefly holds 22 bytes and is cut back to 19, so the tunnel's "abc" is still left out.

Cutting back needs care, because `resize` would accept an end inside the earlier receives, or one past the text, where it would pad with NULs. I therefore check that the end lies between `before` and the size of `block`. A correct search always satisfies this, since an earlier end would already have stopped the loop. One cost remains: `block` can carry spare capacity, which may hide a small over-read from the sanitizers. The search over `stream` partly makes up for this, since the reservation keeps its buffer close to the text's size.

@@ -17,7 +17,10 @@
 constexpr std::size_t kHttpHeaderLimit = 16384;
 
 std::string joined(const std::vector<std::string_view>& pieces) {
+    std::size_t total = 0;
+    for (std::string_view piece : pieces) total += piece.size();
     std::string all;
+    all.reserve(total);
     for (std::string_view piece : pieces) all.append(piece);
     return all;
 }
@@ -50,10 +53,16 @@
         if (ended || block.size() >= kHttpHeaderLimit) break;
         arrival = arrival.substr(0, kHttpHeaderLimit - block.size());
         const std::size_t before = block.size();
-        const std::string seen = block + std::string(arrival);
-        const std::size_t end = http_header_block_end(seen, before >= 2 ? before - 2 : 0);
-        block.append(end == std::string::npos ? arrival : arrival.substr(0, end - before));
+        // Added once and searched in place: copying the block for every receive
+        // would cost the square of the input when it is cut very small.
+        block.append(arrival);
+        const std::size_t end = http_header_block_end(block, before >= 2 ? before - 2 : 0);
         ended = end != std::string::npos;
+        if (ended) {
+            // An end inside the earlier receives would have been found there.
+            FUZZ_CHECK(end >= before && end <= block.size());
+            block.resize(end);
+        }
     }
     const std::size_t whole = http_header_block_end(stream, 0);
     if (ended) {
